The tests that talk to velno-sim directly over its pseudo-terminal are fragile. The one that waits for the simulator's answer waits without any limit, so a simulator that falls silent hangs the whole run instead of failing one test, and a failed check partway leaves the terminal open. Each of these tests also opens the terminal just once. Please make a missing answer a prompt, readable failure, have the line closed however such a test ends, and cover a second direct client that connects after the first has gone and draws on the same screen.

Two tests here open the simulator's terminal themselves, and both do it by hand: `::open`, a check on the descriptor, `::write` with a length check, and `::close` further down. The sequence is short, but it has two defects that only matter when something goes wrong, which is exactly when a test has to behave well.

The first defect is the wait for the answer in `SigtermStillWritesTheScreenshot`. The loop calls `::read` until three bytes have arrived, and `ASSERT_GT(n, 0)` turns end of file or an error into a failure. Silence is neither of these. If the simulator stays alive but sends nothing, `::read` simply blocks, and no assertion is ever reached.

Suppose the simulator sends two of the three bytes and then stops. With the present lines `got` reaches 2, the next `::read` asks for one more byte, and the test sits there until someone kills it. With a bounded wait in front of each read, the same situation ends after 5000 ms with the message "no answer after 2 of 3 bytes". That tells the maintainer that the answer began and where it broke off.

The second defect is cleanup. A fatal gtest assertion returns from the test body, so a failed length check or a failed read skips the `::close(fd)` below it. The descriptor then stays open for the rest of the test process. One leaked descriptor is harmless in itself, but an open client on a pseudo-terminal is also the state these tests use as a signal, so I want it tied to scope and not to reaching a particular line.

The third point is a gap in coverage. Both tests open the terminal once, so neither says anything about what a second direct client finds. A headless simulator started without `--once` is meant to carry on after a client leaves, and its screen should still hold what that client drew. A check that uses velno itself as the client probably covers part of this, but it needs that program to be available. Raw bytes on the terminal need nothing beyond the simulator.

I put the client into a small `Client` struct that opens the path in its constructor and closes it in its destructor. Adding another `::close` before each assertion would be the alternative, but that spreads the cleanup over every exit and is easily forgotten in the next test. Copying has to be disabled, because two copies would close the same descriptor number twice. The struct still exposes `fd`, so a test can assert that opening worked and print the path if it did not.

An explicit `hangUp()` is needed as well. Under `--once`, closing the line is what brings the simulator to its end, so the first test must close it before `waitForFinished(10000)` and cannot leave that to the end of the scope. `hangUp()` sets `fd` to -1 after closing, so the destructor does nothing when it runs later.

For the answer I use `::poll` with a limit before each single-byte `::read`. Making the descriptor nonblocking would also work, but it would need a retry loop with its own clock. Reading one byte at a time is slow in principle and irrelevant for three bytes, and it removes the bookkeeping for short reads. The limit applies to each byte, so the worst case stays below 15 seconds. A hang-up makes `::poll` return at once, and the following read then fails to deliver a byte, which gets a message of its own.

The helper returns `testing::AssertionResult` and not a plain `bool`. A `bool` would report only that an expression was false, whereas the three ways to fail, namely a short write, silence and a line that ended, point to different causes. The call still fits into `ASSERT_TRUE`, so the test bodies stay short. If a signal interrupts `::poll`, that also counts as no answer; I accept this, because the signal to expect here is the one announcing that the simulator has died.

The byte sequences move into named constants, since the line and the box are now each used by two tests. The ID request becomes a constant of its own, because its role is to confirm whatever command goes ahead of it. The bytes on the wire do not change: the box followed by the request is still one write of fifteen bytes, 12 for the box and 3 for the request. The explanation of the 16-bit values belongs with the constants now.

In the SIGTERM test the order of events matters. The answer must arrive before `terminate()`, otherwise the signal could overtake the box, and the client must still be connected when the signal comes, as it is today. Leaving the close to the destructor preserves this, because `client` lives until the end of the test. It is declared after `run`, so it is destroyed first, before the process object and its folder. The expected count of 100 black pixels stays the same.

The new case sends the line from one client and the box from another, each confirmed by the ID answer. The line puts one black pixel into each column from 30 to 300, which makes 271. The box covers columns 0 to 9 and rows 0 to 9, which makes 100. They share no column, so a screen that survives the change of client shows 371. A screen cleared between the clients would show 100, and a second client whose drawing is ignored would leave 271, so the number separates these faults.

Between the clients I want to know that the process is really still there. `QProcess::state()` is only refreshed when the object processes its events, so reading it straight after the hang-up could report a process that has already exited as running. `waitForFinished(200)` actually watches the child, and it has to return false. It costs 200 ms per client and also gives the simulator time to notice that the line has closed before the next client opens it.

The log deserves a check too, but I only assert what the present expectations support. The line command is logged as "LI 30 10 300 200" and the request should be logged as "ID", so the log must begin with those two entries and contain the ID entry twice. How the box is written there is not something I can derive from the bytes, because its command has one more byte after the corners, so the test leaves that text open. The exit code after SIGTERM should be 0, which is probably what the other headless runs already rely on.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +24,14 @@
 QByteArray bytes(const char* hexText) {
     return QByteArray::fromHex(QByteArray(hexText).replace(' ', ""));
 }
+
+// ESC and "LI", then four 16-bit values, low byte first: 1E 00 is 30, 0A 00 is 10, 2C 01 is
+// 300 (1 x 256 + 44) and C8 00 is 200.
+const QByteArray kLine = bytes("1B 4C 49 1E 00 0A 00 2C 01 C8 00");
+// The box runs from 0,0 to 9,9 with both corners included, hence 10 x 10 = 100 black pixels.
+const QByteArray kBox = bytes("1B 42 46 00 00 00 00 09 00 09 00 00");
+// ESC and "ID", which the simulator answers with three bytes.
+const QByteArray kIdRequest = bytes("1B 49 44");
 
 // Members are destroyed in reverse order: the QProcess destructor kills a simulator that still
 // runs before QTemporaryDir removes the folder it writes to. Keep dir declared ahead of process.
@@ -45,6 +54,44 @@
     }
 };
 
+// One client at the simulator's terminal. The destructor closes the line, so that it is also
+// closed when a failed assertion leaves the test early.
+struct Client {
+    int fd;
+
+    explicit Client(const SimRun& run)
+        : fd(::open(run.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY)) {}
+    ~Client() { hangUp(); }
+    Q_DISABLE_COPY(Client)
+
+    void hangUp() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    bool send(const QByteArray& data) {
+        return ::write(fd, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    }
+
+    // Sends the command with an "ID" request behind it: once the answer has arrived, the command
+    // has been taken in. Each byte of the answer gets 5 seconds, so a silent simulator fails the
+    // test instead of hanging it.
+    testing::AssertionResult sendAndConfirm(const QByteArray& command) {
+        if (!send(command + kIdRequest))
+            return testing::AssertionFailure() << "the command was not written in full";
+        for (int got = 0; got < 3; ++got) {
+            pollfd answer = {fd, POLLIN, 0};
+            if (::poll(&answer, 1, 5000) <= 0)
+                return testing::AssertionFailure() << "no answer after " << got << " of 3 bytes";
+            char byte = 0;
+            if (::read(fd, &byte, 1) != 1)
+                return testing::AssertionFailure() << "line ended after " << got << " of 3 bytes";
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 // Black is a grey value below 128. A null image has no rows, so a screenshot that could not be
 // loaded counts 0.
 int countBlack(const QImage& image) {
@@ -58,13 +105,10 @@
 TEST(VelnoSim, DrawsALineSentThroughItsPtyAndWritesTheScreenshotWhenTheLineCloses) {
     SimRun run;
     ASSERT_TRUE(run.start({"--once"})) << run.process.readAllStandardError().toStdString();
-    const int fd = ::open(run.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0) << run.path.toStdString();
-    // ESC and "LI", then four 16-bit values, low byte first: 1E 00 is 30, 0A 00 is 10, 2C 01 is
-    // 300 (1 x 256 + 44) and C8 00 is 200.
-    const QByteArray line = bytes("1B 4C 49 1E 00 0A 00 2C 01 C8 00");
-    ASSERT_EQ(::write(fd, line.constData(), static_cast<size_t>(line.size())), line.size());
-    ::close(fd);
+    Client client(run);
+    ASSERT_GE(client.fd, 0) << run.path.toStdString();
+    ASSERT_TRUE(client.send(kLine));
+    client.hangUp();
     ASSERT_TRUE(run.process.waitForFinished(10000));
     EXPECT_EQ(run.process.exitCode(), 0);
     const QImage shot(run.shot());
@@ -83,25 +127,12 @@
 TEST(VelnoSim, SigtermStillWritesTheScreenshot) {
     SimRun run;
     ASSERT_TRUE(run.start());
-    const int fd = ::open(run.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // The box runs from 0,0 to 9,9 with both corners included, hence the 10 x 10 = 100 black
-    // pixels below. The "ID" request behind it is there for its answer: once that has arrived, the
-    // box has been taken in and the signal cannot overtake it.
-    const QByteArray box = bytes("1B 42 46 00 00 00 00 09 00 09 00 00 1B 49 44");
-    ASSERT_EQ(::write(fd, box.constData(), static_cast<size_t>(box.size())), box.size());
-    char answer[3] = {};
-    size_t got = 0;
-    // read() may return fewer bytes than asked for, so the answer is gathered piece by piece; end
-    // of file or an error fails the test instead of looping.
-    while (got < 3) {
-        const ssize_t n = ::read(fd, answer + got, 3 - got);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    run.process.terminate();
-    ASSERT_TRUE(run.process.waitForFinished(10000));
-    ::close(fd);
+    Client client(run);
+    ASSERT_GE(client.fd, 0) << run.path.toStdString();
+    // Confirmed, so that the signal cannot overtake the box. The client stays connected meanwhile.
+    ASSERT_TRUE(client.sendAndConfirm(kBox));
+    run.process.terminate();
+    ASSERT_TRUE(run.process.waitForFinished(10000));
     const QImage shot(run.shot());
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(countBlack(shot), 100);
@@ -135,6 +166,30 @@
     }
 }
 
+TEST(VelnoSim, HeadlessLetsASecondClientDrawOnTheScreenTheFirstLeft) {
+    SimRun run;
+    ASSERT_TRUE(run.start());
+    for (const QByteArray& command : {kLine, kBox}) {
+        Client client(run);
+        ASSERT_GE(client.fd, 0) << run.path.toStdString();
+        ASSERT_TRUE(client.sendAndConfirm(command));
+        client.hangUp();
+        // Without --once the simulator outlives its client.
+        ASSERT_FALSE(run.process.waitForFinished(200));
+    }
+    run.process.terminate();
+    ASSERT_TRUE(run.process.waitForFinished(10000));
+    EXPECT_EQ(run.process.exitCode(), 0);
+    // 271 pixels of the line and 100 of the box. They share none: the box ends at column 9 and
+    // the line begins at column 30.
+    EXPECT_EQ(countBlack(QImage(run.shot())), 371);
+    QFile log(run.log());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray entries = log.readAll();
+    EXPECT_TRUE(entries.startsWith("LI 30 10 300 200\nID\n")) << entries.toStdString();
+    EXPECT_EQ(entries.count("\nID\n"), 2) << entries.toStdString();
+}
+
 TEST(VelnoSim, StartsWithoutAQtWarningWhereNoRuntimeFolderIsSet) {
     SimRun run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
